With word wrap on, the text sheet starts a new line only after a blank, so a Chinese or Japanese run that follows another word moves down whole and leaves most of the line empty. Such text should wrap between its characters. Closing punctuation and small kana should not open a line and opening brackets should not end one, as long as the group fits the sheet. A zero-width space should allow a wrap too. Cutting an over-wide word should keep accents, voicing marks, variation selectors and joined emoji with their base character. Other text should wrap as before.

BuildLine has one idea of a word: everything up to and including the first U' ', or up to the next break that IsBreak reports. That suits text written with blanks. A Chinese or Japanese sentence usually contains none, so the whole sentence counts as a single word. If such a run follows a Latin word and does not fit in the remaining width, the line ends right there and the entire run goes to the next line.

A concrete case shows it. I take 10 pixels per character, a rightLimit of 60 and the text "ab 日本語文" followed by CR LF. The first word "ab " measures 30. The second word "日本語文" measures 40, and 30 plus 40 is not below 60, so the line is "ab " with width 30 and next at 3. Two of the ideographs would have fitted. With wrapping between characters, 日 brings the width to 40 and 本 brings it to 50. 語 would make it 60, which the strict test refuses. The line becomes "ab 日本" with next at 5, and the next line holds "語文".

The second weakness is in the branch for a word wider than the whole area. It tries heads from one character short of the word downwards, and SplitsCode rejects only the lengths that tear a "^" from its letter. Any other length is acceptable, including one that falls between a base character and the combining mark after it. With the word "cafe" plus U+0301 plus "s", 10 pixels per code point and a rightLimit of 50, length 5 gives 50 and fails, so length 4 is kept at 40. The accent then opens the next line, detached from its letter. It should instead keep "caf" at 30 and leave the whole accented letter for the next line.

The obvious first idea is to let the over-wide branch handle Chinese and Japanese as well, by cutting such a run whenever it does not fit after other words. I reject that because this branch knows nothing about punctuation. With a rightLimit of 40, "日本語。" is cut today into "日本語" and a next line that begins with the full stop. The decision belongs where the word's end is found, so that the ordinary packing loop sees small pieces and its strict width test stays as it is.

So the word scan moves into a helper, WordEnd. It still ends a word after a blank and at a break, and it additionally ends one between two characters when MayBreakBetween allows it. For "日本語。" with a rightLimit of 40, the pieces are 日, 本 and "語。". The last piece would bring the width from 20 to exactly 40, so the line is "日本" and the stop travels with 語. That is the usual typographic result, and it needs no backtracking.

MayBreakBetween consults two short tables: characters that should not open a line and characters that should not end one. Straight quotes and no-break spaces stand in both, because a quote's direction is unknown and a no-break space must hold both sides together. Otherwise a wrap is allowed if either neighbour lies in the ideographic ranges. I leave Hangul syllables out of those ranges on purpose, since Korean is written with blanks and its words should stay whole. A zero-width space always allows a wrap after itself, unless a blank, a control character or another zero-width space follows.

Style codes need care, since a code can sit exactly between two ideographs. WordEnd remembers the position just after the last visible character and returns that position when it finds a place to wrap. A code between the two characters therefore goes with the second one, so "日^f本" separates into "日" and "^f本". This is safe for the style: BuildLine keeps the measured style only for words it accepts, and LayoutSheet carries forward whatever codes the finished line contains.

The present scan has some odd corners with carets that must survive. A blank directly after a caret ends the word even though it is a code letter, and a caret whose next position is a break ends the word after the caret alone. WordEnd steps over a code as a pair, but it tests IsBreak on the letter's position first and then checks the letter for a blank, so both cases come out as today. For text that has neither ideographic characters nor zero-width spaces, MayBreakBetween always returns false, so the words are exactly the present ones.

For the over-wide branch I replace SplitsCode with CutPoints, which lists the permitted lengths in one forward walk. A position after a code pair or after a visible character is a candidate. When a mark or joined character turns up, the candidates since the previous visible character are withdrawn, including any that sit after codes in between. A letter, a code and then an accent therefore stay together as well. Repeating a check like SplitsCode for every length would have to rescan from the start of the word each time and look past codes in both directions.

The search still goes from the longest head to the shortest and still uses the same strict comparison with rightLimit, so for plain text it tries the same lengths in the same order. If no head fits, the first cut point is taken, or the whole word if it has none. For plain text this gives one character, or a caret with its letter, as now. For a letter with an accent it gives both, even if they are wider than the sheet, because separating them would gain nothing.

Progress matters because the fuzz harness requires every built line to move past its start unless the start is a break. WordEnd returns an earlier position only once it has passed a visible character, so it is beyond the word's start. A cut point is at least 1 and the word is not empty, so the fallback also moves scan forward. A piece such as "語。" that is itself wider than the area is still cut, and then the stop may open a line. Ending the layout counts for more than the punctuation rule there.

One effect on measuring deserves a mention. An ideographic run is now measured piece by piece and the widths are added, whereas it was measured in one call. With a font that kerns between ideographs the sum might differ by a pixel or so, but the file already adds up widths word by word and style by style. A long run also no longer goes through many shrinking heads merely to fill one line, although the measure function is called about once per character instead.

The helpers are all internal, so the header needs nothing new and the sheet's own call to LayoutSheet gets the new wrapping without a change. The header's description of a cut as taking at least one character, a code with its letter, also remains true. Without word wrap, BuildLine returns before it reaches any of this, so those lines stay the same.

A test should pin down the three examples above with their exact line texts and next values, plus a code between two ideographs and a code between a letter and its accent. It should also cover a zero-width space between Latin letters, an opening bracket that would otherwise be left at a line's end, and a sheet too narrow for one accented letter. The existing Latin cases act as the check that ordinary words and caret corners have not moved. LayoutSheet on a mixed text should show that the style at each line's start still matches the codes before it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the text sheet's coded text. A "^" followed by f, k, u or c toggles bold, italic,
  * underline or highlight, "^p" ends a page and "\r" ends a line. BuildLine takes characters from a
- * start position up to the next break, packing whole words below the right limit when wrapping. It
+ * start position up to the next break, packing whole words below the right limit when wrapping.
+ * Chinese and Japanese text, which is written without blanks, may also wrap between its
+ * characters, and a zero-width space marks a place to wrap in any text. BuildLine
  * measures the pieces through the caller's measure function, each in the style current at that
  * point. LayoutSheet repeats this line by line, carrying the style from each line into the next
  * and positioning every line. SelectPage finds where a given page begins.
@@ -43,6 +45,89 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks, with their punctuation and full-width forms. Hangul is left
+// out, because Korean words are separated by blanks.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x2FF0, 0x312F},   // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed signs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width and half-width forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters drawn onto the one before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Closing punctuation, small kana and the like, which should not open a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u202F"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD"
+    U"\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening brackets and the like, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'\u00A0\u00A3\u00A5\u2018\u201C\u202F"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// True for a character that belongs to the one before it.
+bool IsAttached(char32_t c) {
+    return c == kZeroWidthJoiner || c == kWordJoiner || InRanges(kMarks, c);
+}
+
+// True when nothing may separate `c` from `prev`, the visible character before it.
+bool JoinsPrevious(char32_t prev, char32_t c) {
+    return IsAttached(c) || prev == kZeroWidthJoiner || prev == kWordJoiner;
+}
+
+// True when a line may end between two visible characters that no blank separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Blanks and control characters stay on the line of the character before them.
+    if (after <= U' ' || after == kZeroWidthSpace)
+        return false;
+    if (before == kZeroWidthSpace)
+        return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos ||
+        kNoLineEnd.find(before) != std::u32string_view::npos)
+        return false;
+    return InRanges(kIdeographic, before) || InRanges(kIdeographic, after);
+}
+
 bool IsUnmeasured(char32_t c) {
     // Backspace, tab, LF and CR take no width. MeasurePiece strips them, and a piece made only of
     // them measures 0 without calling measure.
@@ -58,21 +143,27 @@
     return clean.empty() ? 0 : measure(clean, style);
 }
 
-// True when cutting a word to `len` characters would separate a "^" from its code letter.
-bool SplitsCode(std::u32string_view word, std::size_t len) {
+// The lengths, in rising order, to which a word may be cut. A cut separates neither a "^" from
+// its code letter nor a mark from its base character, even with codes between those two.
+std::vector<std::size_t> CutPoints(std::u32string_view word) {
+    std::vector<std::size_t> cuts;
+    std::size_t settled = 0; // number of cuts that lie before the last visible character
+    char32_t prev = 0;       // the last visible character, 0 before the first
     std::size_t i = 0;
-    // A code pair is stepped over as a unit. The cut splits a code only when a caret's letter lies
-    // at index len, still inside the word.
-    while (i < len) {
+    while (i < word.size()) {
         if (word[i] == U'^') {
-            if (i + 1 == len && len < word.size())
-                return true;
             i += 2;
         } else {
-            ++i;
-        }
-    }
-    return false;
+            // A joined character withdraws the cuts noted since the character before it.
+            if (prev != 0 && JoinsPrevious(prev, word[i]))
+                cuts.resize(settled);
+            settled = cuts.size();
+            prev = word[i++];
+        }
+        if (i < word.size())
+            cuts.push_back(i);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -103,6 +194,39 @@
     return text[pos] == U'\r' || (text[pos] == U'^' && text[pos + 1] == U'p');
 }
 
+namespace {
+
+// End of the word that starts at `pos`: after its first space, at a place where the text may wrap
+// without one, or at the next break.
+std::size_t WordEnd(std::u32string_view text, std::size_t pos) {
+    char32_t base = 0; // the last visible character that is not a mark
+    char32_t prev = 0; // the last visible character, 0 before the first
+    std::size_t afterPrev = pos;
+    while (!IsBreak(text, pos)) {
+        const char32_t c = text[pos];
+        if (c == U'^') {
+            // A code is passed with its letter, unless a break follows the caret. A space ends the
+            // word even as a code letter.
+            ++pos;
+            if (!IsBreak(text, pos) && text[pos++] == U' ')
+                return pos;
+            continue;
+        }
+        // Codes between the two characters go with the second one, so the word ends before them.
+        if (prev != 0 && !JoinsPrevious(prev, c) && MayBreakBetween(base, c))
+            return afterPrev;
+        if (prev == 0 || !IsAttached(c))
+            base = c;
+        prev = c;
+        afterPrev = ++pos;
+        if (c == U' ')
+            return pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 BuiltLine BuildLine(std::u32string_view text, std::size_t start, int rightLimit, bool wordWrap,
                     TextStyle style, const MeasureFn& measure) {
     BuiltLine line;
@@ -121,12 +245,7 @@
         return line;
     }
     while (!IsBreak(text, scan)) {
-        std::size_t end = scan;
-        // A word runs up to and including its first space, or up to the next break.
-        while (!IsBreak(text, end)) {
-            if (text[end++] == U' ')
-                break;
-        }
+        const std::size_t end = WordEnd(text, scan);
         const std::u32string_view word = text.substr(scan, end - scan);
         // The word is measured on a copy of the style, which is kept only if the word is taken.
         // Because the test is strict, a line never reaches rightLimit.
@@ -141,15 +260,15 @@
         }
         if (line.text.empty()) {
             // A word wider than the whole area: keep the longest head that fits, at least
-            // one character (a code together with its letter).
+            // one character (a code together with its letter, a base together with its marks).
+            const std::vector<std::size_t> cuts = CutPoints(word);
             std::size_t keep = 0;
             int keptWidth = 0;
-            // Heads are tried from one character short of the whole word downwards, skipping
-            // lengths that split a code. For example, six characters of 10 pixels each with
-            // rightLimit 50: length 5 gives 50, which is not less, so 4 is kept at 40.
-            for (std::size_t len = word.size() - 1; len >= 1; --len) {
-                if (SplitsCode(word, len))
-                    continue;
+            // Heads are tried from the last cut point downwards. For example, six plain letters
+            // of 10 pixels each with rightLimit 50: length 5 gives 50, which is not less, so 4 is
+            // kept at 40.
+            for (std::size_t n = cuts.size(); n > 0; --n) {
+                const std::size_t len = cuts[n - 1];
                 TextStyle probe = style;
                 const int w = MeasureCoded(word.substr(0, len), probe, measure);
                 if (w < rightLimit) {
@@ -158,10 +277,10 @@
                     break;
                 }
             }
-            // When nothing fits, one character (or a caret with its letter) is taken even though
-            // it is too wide, so every call moves forward.
+            // When nothing fits, the head up to the first cut point is taken even though it is too
+            // wide, or the whole word if it has no cut point, so every call moves forward.
             if (keep == 0) {
-                keep = (word[0] == U'^' && word.size() > 1) ? 2 : 1;
+                keep = cuts.empty() ? word.size() : cuts.front();
                 TextStyle probe = style;
                 keptWidth = MeasureCoded(word.substr(0, keep), probe, measure);
             }
